Key paths are accepted only when the root is written with its four-letter name, such as HKLM. A path copied from the Registry Editor or from a .reg file, such as HKEY_LOCAL_MACHINE\Software\X, is refused as an unknown root, although it names the same key.

Please accept the full names of the five supported roots as well, without regard to case, when a backslash and a subkey follow. A name that merely begins like a full root name must stay refused, and so must a full root name without a subkey. Paths with four-letter roots must keep working exactly as they do today.

SplitKeyPath recognises a root by comparing the first four characters of the path with each name in kRegRootTable. All five names in that table are four letters long. Every full Win32 root name starts with "HKEY", which equals none of them, so a path written that way falls through the loop and is refused. The roots themselves are already supported; only their usual spelling is missing.

This matters because the full spelling is what the Registry Editor and .reg files use, so it is the form that somebody writing a key path is likely to have at hand. The program passes key texts to UpdateRegistry and CRegEditor::Clean, and both report failure with a plain false. An author who pastes a full path therefore gets little help in finding out that only the spelling of the root is wrong.

The full name belongs in the same row as the short name and the handle. I could add five separate rows with the long names instead, but the comparison takes exactly four characters of the path, so such rows would never match without a length rule of their own. One row per root also keeps the two spellings of a root tied to a single HKEY. Rewriting the path to its short form before the lookup would work too, but it builds an extra string only to take it apart again.

The two spellings need different matching rules. The short form skips the character after the root name whatever it is, and I leave that alone because existing paths may rely on it. For the full names I want a strict rule: the name must be followed by a backslash. Without that check, "HKEY_USERSX\A" would be taken as a path below HKEY_USERS. With it, the character at index 10 is "X", not a backslash, and the path stays refused.

The second strict rule is that at least one character must follow the backslash. "HKLM" alone yields an empty subkey today, and that stays. Extending the same tolerance to the full names would be risky, because CRegEditor::Clean with an empty value name deletes the key and everything below it. A bare "HKEY_CURRENT_USER" is refused today, and I do not want this feature to turn it into a request to clear a whole root. Requiring the path to be at least two characters longer than the full name covers both the bare name and the name with only a trailing backslash.

Take "HKEY_LOCAL_MACHINE\Software\X". At present its first four characters are "HKEY", no row matches, and SplitKeyPath returns false. With the new check the name's 18 characters match, index 18 holds the backslash, and the text from index 19 becomes the subkey, so the result is HKEY_LOCAL_MACHINE with "Software\X". That is the same pair that "HKLM\Software\X" gives. "HKEY_USERS\" has 11 characters where at least 12 are needed, so it is still refused.

The two checks inside the loop cannot compete: a path whose first four characters are "HKEY" matches no short name, and a path starting with a short name cannot match a full one. Their order therefore does not affect any result for existing paths. The comment on CreateKey does need mending, since ERROR_INVALID_PARAMETER is now also the answer to a known root written in full without a subkey. The public header describes the root as four letters, which remains right for the short form, but its description should mention the full names when that header is next touched.

A test should write a value through a path with a full root name in mixed case and read it back through the four-letter path, which proves that both reach the same key. It should also pin down the refusals: "HKEY_USERSX\A", a bare full name, and a full name with only a trailing backslash. Those refusals are best checked with RegReadValue or RegWriteValue rather than Clean, so that a mistake in the rule cannot delete anything on the machine that runs the test.

@@ -1,5 +1,6 @@
 /*
- * Turns textual key paths into a root handle and a subkey through a table of five root names, then
+ * Turns textual key paths into a root handle and a subkey through a table of five roots, each with a
+ * four-letter name (HKLM) and a full one (HKEY_LOCAL_MACHINE, which needs a subkey after it), then
  * opens or creates keys with the Win32 registry API. Type names map to numeric codes through a
  * second table. UpdateRegistry and RegWriteValue create the key before writing, while Clean,
  * DeleteDefaultValue and RegReadValue only open keys that exist. Strings are stored as UTF-16 with
@@ -19,15 +20,19 @@
 
 namespace {
 
-// One row per accepted root; only the first four characters of a path are compared with the name,
-// without regard to case.
+// One row per accepted root, both names compared without regard to case. The first four characters
+// of a path are compared with name; fullName has to match up to the first separator.
 struct RootRow {
     const wchar_t* name;
+    const wchar_t* fullName;
     HKEY key;
 };
 const RootRow kRegRootTable[] = {
-    {L"HKCR", HKEY_CLASSES_ROOT},  {L"HKCC", HKEY_CURRENT_CONFIG}, {L"HKCU", HKEY_CURRENT_USER},
-    {L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKUS", HKEY_USERS},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKUS", L"HKEY_USERS", HKEY_USERS},
 };
 
 struct TypeRow {
@@ -56,12 +61,28 @@
 // UpdateRegistry and RemoveSubkeys do.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Root and subkey of a key path; false for an unknown root. The character after the root name is
-// skipped whatever it is.
+// Subkey of a path that starts with the given full root name; false, with subkey untouched, for any
+// other path. The name has to end at a backslash, so "HKEY_USERSX\A" is not below HKEY_USERS.
+bool SplitFullName(std::wstring_view path, std::wstring_view fullName, std::wstring& subkey) {
+    // At least one character must follow the backslash: a full root name alone is refused, so that
+    // it cannot make Clean empty a whole root.
+    if (path.size() < fullName.size() + 2 || path[fullName.size()] != L'\\') return false;
+    if (!sys::EqualsNoCase(path.substr(0, fullName.size()), fullName)) return false;
+    subkey = path.substr(fullName.size() + 1);
+    return true;
+}
+
+// Root and subkey of a key path; false for an unknown root or a full root name without a subkey.
+// The character after a four-letter root name is skipped whatever it is.
 bool SplitKeyPath(const std::wstring& path, HKEY& root, std::wstring& subkey) {
     // "HKLM" alone passes and yields an empty subkey, and so does "HKLM\".
     if (path.size() < 4) return false;
     for (const RootRow& row : kRegRootTable) {
+        // No four-letter name is "HKEY", so a path matches by one of its names at most.
+        if (SplitFullName(path, row.fullName, subkey)) {
+            root = row.key;
+            return true;
+        }
         if (sys::EqualsNoCase(std::wstring_view(path).substr(0, 4), row.name)) {
             root = row.key;
             // Index 4 is the separator: "HKLM\Software\X" gives subkey "Software\X", and
@@ -73,7 +94,8 @@
     return false;
 }
 
-// error receives ERROR_INVALID_PARAMETER for an unknown root, otherwise RegCreateKeyExW's code.
+// error receives ERROR_INVALID_PARAMETER for a path that SplitKeyPath refuses (an unknown root, or a
+// full root name without a subkey), otherwise RegCreateKeyExW's code.
 bool CreateKey(const std::wstring& keyPath, sys::UniqueHKey& key, LONG& error) {
     HKEY root;
     std::wstring subkey;
